In the question browser, a question whose text starts with a blank line gets an empty cell in the Question column, so the user cannot tell which item the row stands for. Sorting by that column is off as well: it follows the raw text, so indentation, doubled spaces and line breaks that the cell hides still move rows around. The column should show the first line that has text, and sort by the words of that line, ignoring case. Questions that open alike should go by the rest of their words, then by source and ID. Other columns keep their order.

The Question cell is built by looking for the first newline in `item.question`, keeping what stands before it and calling `simplified()` on the result. That works when the text opens with words. When the text opens with a newline, `indexOf` returns 0, `left(0)` is empty, and the cell has nothing in it although the question is not blank. The same happens when the first line holds just spaces.

The sort has a related fault. In `less`, the Question case passes the two raw strings to `QString::compare` with `Qt::CaseInsensitive`. The cell drops leading white space, collapses runs of it and stops at the first line, while the comparison does none of this. The user therefore sees one text and gets the order of another, and nothing on the screen explains why a row is where it is.

Two inputs make this concrete. Take "\nWhich command lists files?" and "An inode stores what?". Today the first shows an empty cell, and it sorts before the second because a newline has a lower code than the letter a. With the new lines its cell reads "Which command lists files?", and it sorts after the question that starts with "An", as a reader expects.

The second input needs no blank line. "ls  -l" with two spaces and "ls -a" with one show as "ls -l" and "ls -a". The raw comparison reaches a space against a hyphen at the fourth character, so "ls  -l" comes first. Compared word by word, "ls" equals "ls", and then "-l" comes after "-a", so the rows appear in the order that their cells suggest.

Both faults have one cause: the line that the cell shows has no definition that the sort can share. I therefore put that definition in one helper, `firstLine`, and use it for the cell and for the order. It trims the whole question and then cuts at the first newline. Trimming first takes care of any number of blank lines at the start, so no loop over lines is needed. A text that already opens with words gives the same cell as now, because `simplified()` still runs on the result.

The shortest fix for the sort would be to compare the two cell texts, that is, to build both simplified strings inside the comparison. I decide against that, because the browser's index calls `less` for its sorting, and a sort runs the comparison many times per item. Every call would allocate strings just to throw them away. `QStringView` lets me find the line and walk its words without copying any text, so `takeWord` and `compareWords` work on views. The views point into the questions of the two items, which outlive the call.

Comparing word by word also gives the right answer where one text is the beginning of another. When one side runs out of words, its next word is empty, and an empty word sorts before any other, so "Which command" comes before "Which command lists". When both sides run out together, the result is 0. The loop ends in each case, because every pass takes a word from both texts or returns.

Comparing the shown line alone would lose something that the present code does. Many questions may well open with the same sentence, and today the text after it separates them. I keep that by comparing the words of the whole question once the first lines are equal. The first line still has to be compared on its own beforehand. Without that step, "ab\nx" would land after "ab c", although its cell shows just "ab" and belongs before it.

White space is ignored in this second step too. "  ls" and "ls" look the same in the browser, so they should tie and go by source and ID, not by an indentation that nobody sees. Case stays ignored as it is now, so the existing example of "ls" and "LS" remains true. A blank question has no words at all, so it keeps an empty cell and sorts ahead of the questions with text.

The Question case now has two keys before the fallback, and that fits badly with the present shape of `less`, where the `by` lambda and the individual cases each have to end in `tie()`. I split the work: `compareColumn` answers for the column alone with a negative, zero or positive number, and `less` applies source and ID once when that number is 0. The rule that two distinct items never compare equal then rests on one statement instead of on each case remembering it.

That split must not move any other column. `by` keeps its two less-than tests and merely returns -1, 1 or 0 in place of true, false or the tie, so a case that calls it gives the same final answer through `less`. The Source case used to return the tie directly. It now compares the sources and leaves equal ones to the fallback, which then decides by ID, so the outcome is the same. The signature of `less` does not change, and the index's descending sort, which swaps the two arguments, keeps working.

The order also has to remain a strict weak ordering, or the sort could misbehave. Each step is a consistent order by itself: the words of the first line, the words of the whole text, then the pair of source and ID. Applying one after the other, each just when the previous one finds no difference, keeps that property. Comparing an item with itself reaches the last step and returns false.

Tests should pin the cell text for a question that starts with a newline, for one that starts with a line of spaces, and for a blank one. For the order, I would check the two pairs above, the pair "ab\nx" and "ab c", two questions with equal first lines and different second lines, and "  ls" against "ls" with the IDs set both ways round. A check that `less` never holds in both directions for any column would guard the split. Whatever else displays the cell text, probably including the CSV export, gets the filled cell without further work, though that is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Gives the question browser, for each column, its heading, the text a cell shows and the sort
  * order. Every sort order falls back to source and then ID, so two distinct items never compare
- * equal.
+ * equal. The Question column shows the first line of the question that has text, and sorts by the
+ * words of that line before it looks at the rest.
  */
 #include "core/browser/BrowserItem.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <tuple>
 
@@ -27,6 +29,49 @@
     }
     return QString();
 }
+
+namespace {
+
+// The first line of the question that has text; empty when the question is blank. This is a view
+// into the question, which must outlive it.
+QStringView firstLine(QStringView question)
+{
+    // Trimming also takes away any blank lines at the start.
+    const QStringView trimmed = question.trimmed();
+    const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
+    return end < 0 ? trimmed : trimmed.left(end);
+}
+
+// Takes the next word, and the white space before it, off the front of text. Returns an empty
+// view when there is no word left.
+QStringView takeWord(QStringView& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView word = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return word;
+}
+
+// Compares two texts word by word, ignoring case and the amount of white space, without copying
+// them. A text that is the beginning of the other comes first.
+int compareWords(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView wordA = takeWord(a);
+        const QStringView wordB = takeWord(b);
+        const int c = wordA.compare(wordB, Qt::CaseInsensitive);
+        // Equal and empty: both texts have ended.
+        if (c != 0 || wordA.isEmpty())
+            return c;
+    }
+}
+
+} // namespace
 
 namespace BrowserColumn {
 
@@ -50,13 +95,10 @@
         return QString::number(item.section);
     case Exam:
         return item.exam > 0 ? QString::number(item.exam) : QString();
-    // For example, "  Which   command\nlists files" shows as "Which command": only the first line
-    // is kept, and its runs of white space are collapsed.
-    case Question: {
-        // The first line, as a list shows it.
-        const qsizetype end = item.question.indexOf(QLatin1Char('\n'));
-        return (end < 0 ? item.question : item.question.left(end)).simplified();
-    }
+    // For example, "\n  Which   command\nlists files" shows as "Which command": only the first
+    // line with text is kept, and its runs of white space are collapsed.
+    case Question:
+        return firstLine(item.question).toString().simplified();
     case Seen:
         return QString::number(item.seen);
     case Wrong:
@@ -81,23 +123,23 @@
     return QString();
 }
 
-bool less(const BrowserItem& a, const BrowserItem& b, int column)
+// Compares a and b by the column alone: negative when a comes first, positive when b does, and 0
+// when the column does not tell them apart.
+static int compareColumn(const BrowserItem& a, const BrowserItem& b, int column)
 {
-    // Compares source first, then ID, giving the final order when the column's values are equal.
-    const auto tie = [&] { return std::tie(a.source, a.id) < std::tie(b.source, b.id); };
-    // Orders by x and y, and calls tie only when neither is less than the other.
-    const auto by = [&](const auto& x, const auto& y) { return x < y ? true : (y < x ? false : tie()); };
+    const auto by = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
     case Source:
-        return tie();
+        return by(a.source, b.source);
     case Section:
         return by(a.section, b.section);
     case Exam:
         return by(a.exam, b.exam);
     case Question: {
+        // The line that the cell shows decides first, then the words of the whole question.
         // Case is ignored, so "ls" and "LS" tie and fall back to source and ID.
-        const int c = QString::compare(a.question, b.question, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : tie();
+        const int c = compareWords(firstLine(a.question), firstLine(b.question));
+        return c != 0 ? c : compareWords(a.question, b.question);
     }
     case Seen:
         return by(a.seen, b.seen);
@@ -121,4 +163,13 @@
     }
 }
 
+bool less(const BrowserItem& a, const BrowserItem& b, int column)
+{
+    const int c = compareColumn(a, b, column);
+    if (c != 0)
+        return c < 0;
+    // Source first, then ID, give the final order when the column's values are equal.
+    return std::tie(a.source, a.id) < std::tie(b.source, b.id);
+}
+
 } // namespace BrowserColumn
